PrizeScreen misbehaves when `Hide()` is called before a prize has finished counting. The old count keeps running, so it can write over the next waiting prize and close it early. If no prize is waiting, the coins-updated notification may never go out, and the balance underneath stays stale. A repeated `Hide()`, or a fade-out interrupted by deactivation, can also close a prize shown afterwards. Hiding early should end that count, show its final numbers, send the notification once and close once. Prizes that run their full course should behave as they do now.

`Hide()` is public and overrides the pop-up base, so it can arrive at any moment of a prize, not only from the end of `Count`. Today it starts a 0.25 s fade to 0 and asks for `Closed()` when that fade completes. It does not look at whether a count is still running or whether a fade-out has already begun. That is enough when `Count` is the only caller and calls it as its last step. It is not enough for an early or repeated call.

The first gap is the routine itself. Nothing in `Hide()` stops `Count`, so the count goes on under the fade. If no other prize waits, `Closed()` deactivates the object, and deactivation kills the routine wherever it stands. `CoinsUpdated` is raised only after the counting loop, so a prize cut off before its last coin never raises it. The coins are already booked, but whatever redraws the balance on that notification is not told to do so.

The second gap appears when another prize is waiting. The object then stays active, the next prize starts, and the old `Count` is still alive beside the new one. Both write the same two labels. When the old one finishes, it waits its delay and calls `Hide()`, which now hits the second prize. A second `Hide()` during one fade-out causes similar trouble: each fade carries its own completion callback, so `Closed()` runs twice, and the second run can take down a prize that has only just begun.

Take `Show(100, 20, 0.5f)` with `Hide()` called after five coins, when the labels read 105 and 15. At present the remaining 15 steps need at least 0.6 s at 0.04 s each, while the fade takes 0.25 s, so the object goes before the loop ends and no notification is raised. With the change, the labels go straight to 120 and 0, `CoinsUpdated` is raised once during the `Hide()` call, and the fade begins from there.

Now add a waiting prize of 30 with the same 0.5 s delay, and a stored balance of 150. After the fade, the second prize starts from 120. Today the first count is still writing values just above 105 into the same labels. It can finish 0.6 s after the `Hide()` at the earliest and calls `Hide()` half a second later, while the second prize still has coins to count. Stopping the first routine inside `Hide()` leaves the labels to the second prize, which then counts from 120 to 150 undisturbed.

To settle an early close, `Hide()` has to know three things: whether the notification is still owed, what the final total is, and which fade is running. I keep these in a small `Current` record in the anonymous namespace, with a phase of idle, counting, counted or closing. Members would be the more usual home, but that means changing the class declaration, and this stays an implementation detail. The class is documented as one per scene, and `instance` is already shared in the same way, so a single record fits that rule.

The one-per-scene rule needs care in `OnDisable`. A second pop-up that removes itself is disabled on its way out, and it must not reset the state of the real one. The reset therefore happens only when `instance` is this object. The phase tests in `Hide()` are combined with `_busy`, which belongs to the object, so a value left in the shared record cannot make a fresh pop-up ignore its first `Hide()`.

For the fades I replace the two direct `UiTweens::Fade` calls with `FadeTo`, which kills the previous fade before it starts the next one. `Kill()` without completion does not fire the completion callback, so a replaced fade-out can no longer reach `Closed()`. It also stops a fade-in and a fade-out from moving the same alpha when a prize is hidden at once. Moving the closing into a routine would stop it on deactivation too, but it could shift the frame in which the pop-up goes, so I keep the tween callback.

`StopAllCoroutines()` also runs when `Count` itself calls `Hide()`. That is safe, because the scheduler destroys a routine that stops itself only when it next suspends, and `Hide()` is the last thing `Count` does. By then the phase is counted, so the early branch is skipped and the notification is not repeated. The same holds for an outside `Hide()` during the final delay: the numbers are already final, and only the fade remains.

The order inside `Hide()` matters because `CoinsUpdated` runs listeners synchronously. I set the phase to closing before raising it, so a listener that calls `Hide()` again returns immediately instead of closing twice. A `Hide()` with no prize on screen still fades the group and ends in `Closed()`, as it does today. The difference is that a `Show` arriving during that fade now replaces it, so the leftover callback cannot close the new prize.

Deactivation from outside gets the matching treatment. `OnDisable` kills the running fade, since its callback could otherwise fire after the object is shown again. Killing it also drops the work that callback would have done on the group, so a prize still in progress has its group set invisible and closed to touches there. I do not raise `CoinsUpdated` in this path, because the existing comment names the scene closing as the reason for it, and that is a poor moment to call listeners.

A test should hide in the middle of a count and check the labels, exactly one notification, and that the object goes after the fade. Another should queue a second prize, hide the first early and check that the second reaches its own total. Two `Hide()` calls in a row should still let the waiting prize run to its end. Deactivating during a fade-out and showing again within 0.25 s should leave the new prize open. An uninterrupted prize should keep its steps, its delays and its single notification.

@@ -1,9 +1,12 @@
 #include "presentation/prize_screen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/tween/tween.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_tweens.h"
@@ -17,6 +20,35 @@
   if (AudioManager* audio = AudioManager::instance) audio->PlaySound(SoundEnum::monedas);
 }
 
+// Where the prize on screen stands.
+enum class Phase {
+  Idle,      // no prize
+  Counting,  // until the last coin: the coins-updated notification is still owed
+  Counted,   // the notification has gone out; the result stays for the closing delay
+  Closing,   // fading out
+};
+
+// The prize on screen. A scene has one pop-up (a second one removes itself), so one is enough.
+struct Current {
+  Phase phase = Phase::Idle;
+  int total = 0;  // what the coin label reads when the count is over
+  Tween fade;     // the group's last fade
+};
+
+Current current;
+
+// Fades the group in place of any fade still under way: the replaced one neither moves the group
+// nor calls back any more.
+void FadeTo(CanvasGroup& group, float alpha, std::function<void()> done = nullptr) {
+  current.fade.Kill();
+  current.fade = UiTweens::Fade(group, alpha, Constants::MENU_DELAY);
+  if (done) current.fade.OnComplete(std::move(done));
+}
+
+void NotifyCoinsUpdated() {
+  if (CoinBalance::CoinsUpdated.HasListeners()) CoinBalance::CoinsUpdated.Raise();
+}
+
 }  // namespace
 
 void PrizeScreen::Show(int coins, int prize, float delay) {
@@ -28,14 +60,25 @@
   Begin(coins, prize, delay);
 }
 
+// May come at any moment of a prize. Before the last coin it ends the count: the labels jump to
+// the result and the notification goes out now, since the stopped count cannot send it.
 void PrizeScreen::Hide() {
+  if (_busy && current.phase == Phase::Closing) return;
+  const bool cutShort = _busy && current.phase == Phase::Counting;
+  // Set before the notification: a listener that hides the pop-up again must not close it twice.
+  current.phase = Phase::Closing;
+  StopAllCoroutines();  // the count may be the caller: this is its last step
+  if (cutShort) {
+    ShowLabels(current.total, 0);
+    NotifyCoinsUpdated();
+  }
   CanvasGroup* group = _group.get();
   if (!group) {
     Closed();
     return;
   }
   Ref<PrizeScreen> self(this);
-  UiTweens::Fade(*group, 0, Constants::MENU_DELAY).OnComplete([self] {
+  FadeTo(*group, 0, [self] {
     if (PrizeScreen* screen = self.get()) screen->Closed();
   });
 }
@@ -58,7 +101,13 @@
 
 // Deactivated from outside (the scene closing): nothing is on screen any more. The coins were
 // booked before they were shown, so dropping what waits loses nothing.
+// A fade cut off here must not call back later and close a prize shown since.
 void PrizeScreen::OnDisable() {
+  if (instance.get() == this) {  // a second pop-up on its way out leaves the first one's state
+    current.fade.Kill();
+    current = Current();
+  }
+  if (CanvasGroup* group = _group.get(); group && _busy) group->SetVisible(false);
   _busy = false;
   _shown = false;
   _waiting.clear();
@@ -73,10 +122,12 @@
 void PrizeScreen::Begin(int coins, int prize, float delay) {
   _busy = true;
   _shown = true;
+  current.phase = Phase::Counting;
+  current.total = coins + prize;
   ShowLabels(coins, prize);
   if (CanvasGroup* group = _group.get()) {
     group->interactable = group->blocksRaycasts = true;
-    UiTweens::Fade(*group, 1, Constants::MENU_DELAY);
+    FadeTo(*group, 1);
   }
   StartCoroutine(Count(coins, prize, delay));
 }
@@ -89,7 +140,8 @@
     if (DoubleCoinSound(prize, prize - k)) PlayCoin();
     co_await WaitForSecondsRealtime(kCountStep);
   }
-  if (CoinBalance::CoinsUpdated.HasListeners()) CoinBalance::CoinsUpdated.Raise();
+  current.phase = Phase::Counted;  // from here on Hide has nothing left to settle
+  NotifyCoinsUpdated();
   co_await WaitForSecondsRealtime(delay);
   Hide();
 }
@@ -103,6 +155,7 @@
 void PrizeScreen::Closed() {
   if (CanvasGroup* group = _group.get()) group->interactable = group->blocksRaycasts = false;
   _busy = false;
+  current = Current();  // the fade that led here is over
   if (_waiting.empty()) {
     _shown = false;
     gameObject().SetActive(false);
